The ShowItem tests that post show requests from a chosen yield spell out the same plumbing each time: turning a tree item into a persistent index, building the event and posting it to the frame. Two tests also create the same small other.db by hand with identical statements. This noise hides what a scenario is about, namely which item is requested and when, and each copy has to be kept in step with the others. Please have the tests state this shared setup once. Every scenario, its timing and all its checks must stay as they are.

A show request reaches the frame as a CShowTreeItemEvent that carries a QPersistentModelIndex. The tests in this area build that by hand: they call Tree()->indexFromItem on the item, wrap the result in a persistent index, allocate the event and pass it to QCoreApplication::postEvent with &frame as the receiver. The posting call stands in six places across three tests, and the conversion to an index in four. The only part that differs between them is the item, and it sits at the innermost end of a long expression.

The other repeated piece is the second database. The test for requests during an Open or a Save and the Esc test both take DbPath("other.db") and then open a one-line block with a DbBuilder that runs CREATE TABLE o(x). The block exists only so that the builder is destroyed before the file is used. That reason is easy to miss in a one-line scope. The fixture already has the MakeObjects and MakeBig functions for exactly this kind of work, so a MakeOther that returns the path fits beside them.

For the requests I want two small fixture members and not one. IndexOf turns a QTreeWidgetItem pointer into the persistent index, and PostShow posts the event for such an index. A single helper that takes the item pointer would be shorter at some call sites, but it would be wrong for the removal scenario. There t3 is held across OnRemoveFile and the test afterwards expects t3.isValid() to be false. The index has to be a value that the test keeps, because a raw pointer to a removed item can be neither asked nor used.

The split also keeps the moment at which an item is looked up. In the Open scenario t3 is resolved before Open(other) starts, and the hook posts the ready index at yield 1. In the Save scenario t1 is resolved before OnSave in the same way. If the hook looked items up itself, it would walk the tree while the Open is probably still adding to it, and that would make it a different scenario. So PostShow takes the index by const reference, and each test calls IndexOf where it does the conversion today.

In the latest-request test the local item lambda stays, because it does something of its own: it maps a name from the case table to a tree item. For "Tables" it picks the category through Item(db, "Tables"), and for "t2" it picks the object through Item(db, "Tables", "t2"). Today both results go through indexFromItem and the QPersistentModelIndex constructor inside that expression; afterwards they go through IndexOf, which makes the same two calls. For both names the index is the same, and the choice between them fits on one line.

Take the case that requests "t2" and then "t1" at yield 3000 of the first fill. At present the loop posts two events to &frame, in that order, with default priority. With PostShow the loop posts the same two events to the same receiver in the same order, and RunEventsAtThisYield still follows them. The order matters, since the latest request decides what is filled, so PostShow must not process events or wait. It only posts, and its comment says that the event is posted.

For MakeOther the lifetime of the builder is the point to get right. Now the inner braces end it before Open(other) runs. In the function, the builder is a local that is destroyed when the function returns, so the file is just as finished when the test receives the path. Both tests still get DbPath("other.db") holding a single table o with one column x and no rows, so Open reads the same content as before.

No new test is needed, because the existing scenarios exercise all three members and their expectations do not change. A mistake in PostShow or IndexOf would show up at once, as a fill that never starts or names the wrong item. The members belong in the ShowItem fixture and not in the shared harness, because the tests that use them are all here and the harness serves other test files too.

@@ -51,6 +51,27 @@
         }
         b.Exec("COMMIT");
         return path;
+    }
+
+    // A second file for an Open: one table without rows.
+    QString MakeOther()
+    {
+        const QString path = DbPath("other.db");
+        DbBuilder b(path);
+        b.Exec("CREATE TABLE o(x)");
+        return path;
+    }
+
+    // The item as a show request carries it; invalid once the item is removed.
+    QPersistentModelIndex IndexOf(QTreeWidgetItem* item) const
+    {
+        return QPersistentModelIndex(Tree()->indexFromItem(item));
+    }
+
+    // Posts a request to show the item; it is served when the frame next runs events.
+    void PostShow(const QPersistentModelIndex& item)
+    {
+        QCoreApplication::postEvent(&frame, new CShowTreeItemEvent(item));
     }
 
     CCustomButton* Tab(int id) const { return frame.TabbedDialog()->Tab(id); }
@@ -254,7 +275,7 @@
         }
     };
     Tree()->setCurrentItem(t1);
-    QCoreApplication::postEvent(&frame, new CShowTreeItemEvent(QPersistentModelIndex(Tree()->indexFromItem(t1))));
+    PostShow(IndexOf(t1));
     ASSERT_TRUE(WaitFor([&] { return frame.fills.size() >= 2 && !frame.IsBusy(); }, 60000));
     frame.onYield = nullptr;
     QCoreApplication::processEvents();
@@ -305,8 +326,7 @@
     const QString db = MakeBig(kRows);
     Open(db);
     auto item = [&](const char* name) {
-        return QPersistentModelIndex(Tree()->indexFromItem(QString(name) == "Tables" ? Item(db, "Tables")
-                                                                                      : Item(db, "Tables", name)));
+        return IndexOf(QString(name) == "Tables" ? Item(db, "Tables") : Item(db, "Tables", name));
     };
     const struct {
         const char* name;
@@ -327,11 +347,11 @@
         frame.onYield = [&](long long k) {
             if (frame.fills.size() == 1 && k == 3000) {
                 for (const char* r : c.requests)
-                    QCoreApplication::postEvent(&frame, new CShowTreeItemEvent(item(r)));
+                    PostShow(item(r));
                 HookedFrame::RunEventsAtThisYield(); // they arrive at this very yield
             }
         };
-        QCoreApplication::postEvent(&frame, new CShowTreeItemEvent(item("t1")));
+        PostShow(item("t1"));
         ASSERT_TRUE(WaitFor([&] { return !frame.fills.empty() && !frame.IsBusy(); }, 60000));
         QCoreApplication::processEvents();
 
@@ -355,16 +375,15 @@
 {
     const QString db = MakeBig(50);
     Open(db);
-    const QPersistentModelIndex t3(Tree()->indexFromItem(Item(db, "Tables", "t3")));
-    const QString other = DbPath("other.db");
-    { DbBuilder b(other); b.Exec("CREATE TABLE o(x)"); }
+    const QPersistentModelIndex t3 = IndexOf(Item(db, "Tables", "t3"));
+    const QString other = MakeOther();
 
     // During an Open: nothing is filled while it reads; the request follows it.
     size_t fillsDuringOpen = 99;
     frame.onYield = [&](long long k) {
         HookedFrame::RunEventsAtThisYield();
         if (k == 1)
-            QCoreApplication::postEvent(&frame, new CShowTreeItemEvent(t3));
+            PostShow(t3);
         if (k == 3)
             fillsDuringOpen = frame.fills.size();
     };
@@ -377,10 +396,10 @@
     // During a Save: the same.
     frame.fills.clear();
     frame.saveYields = 6;
-    const QPersistentModelIndex t1(Tree()->indexFromItem(Item(db, "Tables", "t1")));
+    const QPersistentModelIndex t1 = IndexOf(Item(db, "Tables", "t1"));
     frame.onYield = [&](long long k) {
         if (k == 1 && frame.m_bSaving)
-            QCoreApplication::postEvent(&frame, new CShowTreeItemEvent(t1));
+            PostShow(t1);
     };
     frame.OnSave();
     EXPECT_TRUE(frame.fills.empty());
@@ -390,7 +409,7 @@
     // A request whose item is removed before it is served fills nothing.
     frame.fills.clear();
     frame.onYield = nullptr;
-    QCoreApplication::postEvent(&frame, new CShowTreeItemEvent(t3));
+    PostShow(t3);
     Item(db, "Tables")->parent()->setCheckState(0, Qt::Checked);
     boxes.answers = {MbResult::Yes};
     frame.OnRemoveFile();
@@ -436,8 +455,7 @@
 
     // The same for an Open.
     shown = false;
-    const QString other = DbPath("other.db");
-    { DbBuilder b(other); b.Exec("CREATE TABLE o(x)"); }
+    const QString other = MakeOther();
     frame.onYield = [&](long long k) {
         HookedFrame::RunEventsAtThisYield();
         if (k == 0)
